Creating a DirectSound object reports running out of memory in two ways: null checks inside the creation code and an exception caught at the exported call. If the object itself cannot be allocated, the output has already been opened and must be closed again by hand. Creation should have a single out-of-memory path and nothing to undo. DirectSoundCreate must still return the same result for each single failure.

CreateDirectSound currently mixes two conventions for memory failure. The DeviceState and the DirectSoundObject are allocated with std::nothrow and checked for null, yet the shared_ptr constructor can still throw while allocating its control block. DirectSoundCreate therefore needs its catch of std::bad_alloc anyway, and its comment has to explain which allocations throw and which do not. Since that handler already turns the exception into DSERR_OUTOFMEMORY, the null checks repeat work that the boundary does.

The order of the steps costs more. The device is opened first because the final Release closes it unconditionally, so an object that reached a caller without an open device would unbalance the two calls. The object is then allocated, and if that fails, a second engine.Update has to call CloseDevice. I can reverse the order and keep the invariant: the object is made first, held privately, and given to the caller only once OpenDevice has succeeded. An object that never leaves the function is never released, so it closes nothing.

The holder has to cope with both a failed result and an exception out of engine.Update, which DirectSoundCreate would catch if it is a bad_alloc. A raw pointer with a delete in the FAILED branch would leak in the second case, so I use std::unique_ptr. The destructor is private, which std::default_delete cannot get past without help. Making the destructor public would let any code skip Release, so I befriend std::default_delete<DirectSoundObject> instead and keep the destructor private. Its comment says that only Release ends an object, which stops being true, so it has to name this second case. For the state, std::make_shared replaces the nothrow allocation and throws like any other, so the comment in DirectSoundCreate becomes simpler too.

Take a valid device where allocating the object fails. Today OpenDevice succeeds, the allocation yields null, CloseDevice runs and the result is DSERR_OUTOFMEMORY. Afterwards the allocation throws before the engine is touched, and DirectSoundCreate returns the same DSERR_OUTOFMEMORY with neither call made. Now take OpenDevice returning DSERR_NODRIVER. Both versions return DSERR_NODRIVER and leave *directSound null; the new one also destroys the unused object without closing anything. The one difference in results needs two failures at once: if the object cannot be allocated and the device would not open either, the caller now gets DSERR_OUTOFMEMORY instead of the open's result.

On success, object.release() hands over the pointer after the last step that can fail, so the unique_ptr cannot delete an object the caller holds. The sound test fixture already expects DS_OK from DirectSoundCreate with a null device, which covers that path. A useful further test would make the sink impossible to create, then check for the failure code and a null output pointer, and check that a later creation with a working sink succeeds. Exercising the out-of-memory path would need a failing allocator, which is probably not worth building for this.

@@ -102,7 +102,9 @@
   HRESULT Initialize(LPCGUID) override { return DSERR_ALREADYINITIALIZED; }
 
  private:
-  // Private, so that the object can end only through Release, which closes the device first.
+  // Private, so that an object can end only through Release, which closes the device first, or
+  // through the unique_ptr that holds it in CreateDirectSound until its device is open.
+  friend std::default_delete<DirectSoundObject>;
   ~DirectSoundObject() = default;
 
   std::shared_ptr<DeviceState> state_;
@@ -116,27 +118,24 @@
   if (outer) return DSERR_NOAGGREGATION;
   SoundDevice found;
   if (!FindSoundDevice(device, found)) return DSERR_NODRIVER;
-  std::shared_ptr<DeviceState> state(new (std::nothrow) DeviceState);
-  if (!state) return DSERR_OUTOFMEMORY;
+  auto state = std::make_shared<DeviceState>();
   state->primaryCaps = found.primaryCaps;
+  // Made before the device opens, so that a failed allocation leaves no open to undo.
+  std::unique_ptr<DirectSoundObject> object(new DirectSoundObject(std::move(state)));
   SoundEngine& engine = SoundEngine::Get();
-  // Opened before the object is made, since its final Release closes the device unconditionally;
-  // an object without an open device would unbalance the two calls.
   if (HRESULT opened = engine.Update([&engine] { return engine.OpenDevice(); }); FAILED(opened)) return opened;
-  *directSound = new (std::nothrow) DirectSoundObject(state);
-  if (*directSound) return DS_OK;
-  // No object exists to do this on release, so the open is undone here.
-  engine.Update([&engine] { engine.CloseDevice(); });
-  return DSERR_OUTOFMEMORY;
+  // Handed out only now, since its final Release closes the device unconditionally; an object
+  // without an open device would unbalance the two calls.
+  *directSound = object.release();
+  return DS_OK;
 }
 
 }  // namespace
 }  // namespace twl::sound
 
 TWLAPI HRESULT DirectSoundCreate(LPCGUID device, LPDIRECTSOUND* directSound, LPUNKNOWN outer) {
-  // The nothrow allocations cover the state and the object, but shared_ptr's control block can
-  // still throw; catching that here returns a result code instead of letting an exception cross
-  // the exported call.
+  // CreateDirectSound's allocations throw when memory runs out; catching that here returns a
+  // result code instead of letting an exception cross the exported call.
   try {
     return twl::sound::CreateDirectSound(device, directSound, outer);
   } catch (const std::bad_alloc&) {
